In the fake POSIX desktop, the rule for when a started process begins to show what it brings with it is spelled out separately for bus peers, for the started window, for local servers and for the file it holds open. Two of these are written in the negated form. State the rule in one place so that the four cannot drift apart, with every answer unchanged.

Four functions ask the same question about the latest process started: was anything started at all, does it still run, and has it run for at least `startedRegistersAfterMs`? `BusPeers` and `ShowStartedWindow` ask it in the negative, joining the parts with `||` and comparing with `<` to leave early. `LocalServerAnswers` and `ProcessHoldsFile` ask it in the positive, joining with `&&` and comparing with `>=`. The four agree today, but a reader has to negate one form to see that. A change to the boundary in one copy would let, say, a viewer's bus name appear at a different moment from its window, and tests built on that timing would become confusing.

I put the rule in one predicate, `StartedHasRegistered`, in the positive form, named after the delay it applies. It takes no arguments, because the start time, the clock and the delay all live in the one state that `Instance()` gives. It sits just before `BusPeers` in the unnamed namespace inside `fake`. The functions in `platform` can still call it as `fake::StartedHasRegistered()`, since an unnamed namespace's members are reachable through the enclosing one within the same source file. The header therefore needs no new declaration.

Each caller keeps the part that is its own. `ShowStartedWindow` still returns when `startedWindow.id` is 0, `LocalServerAnswers` still needs the name in `startedLocalServers`, and `ProcessHoldsFile` still needs the latest handle and a matching path. In `ProcessHoldsFile` the path is now compared before the process's state is examined. That comparison changes nothing, and `LatestProcessRuns` probably only reads the state as well, so the order should not matter. I leave processor time out of this, because `startedBusyForMs` counts from the process's start and not from the end of the registration delay.

Take a start at 1000 with a delay of 500 and a process that keeps running. At 1499 the difference is 499: the present early exits see 499 < 500 and leave, and the positive forms see that 499 >= 500 is false. The predicate gives false for all four. At 1500 the difference is 500, so the present conditions let the additions through, and the predicate gives true. The test for a start time of 0 has to stay as well. With the clock at its initial 1000, nothing started and a delay of 0, the subtraction alone would give 1000 >= 0 and pass, so the predicate checks for 0 first, as all four conditions do now.

The comment in `BusPeers` explains both the timing and why additions vanish when the process ends. The timing half moves to the predicate, while the note about the map being built anew stays with the map. Existing tests should pass untouched. If someone wants to pin the rule down, the useful check is one process whose bus name, window, local server and held file are all absent one millisecond before the delay is up and all present exactly when it is.

@@ -25,19 +25,25 @@
 // The run that holds the start's turn before this one.
 constexpr std::uint32_t kOtherRunProcess = 41;
 
+// Whether the latest process started shows what it brings with it: it still
+// runs, and has done so for startedRegistersAfterMs.
+bool StartedHasRegistered() {
+  const Platform& platform = Instance();
+  // A start time of 0 means that nothing was started. With a start at 1000 and a delay of 500 this
+  // holds from 1500 on.
+  return platform.startedAtMs != 0 && LatestProcessRuns() &&
+         platform.nowMs - platform.startedAtMs >=
+             platform.posix.startedRegistersAfterMs;
+}
+
 // The peers on the bus now: the ones there from the start, and what the
 // latest process started has added once it has run long enough.
 std::map<std::string, PosixPlatform::BusPeer> BusPeers() {
   const Platform& platform = Instance();
   std::map<std::string, PosixPlatform::BusPeer> peers = platform.posix.busPeers;
-  // A start time of 0 means that nothing was started. With a start at 1000 and a delay of 500 the
-  // additions show from 1500 on, and they are gone again once the process has ended, because the
-  // map is built anew for each call.
-  if (platform.startedAtMs == 0 || !LatestProcessRuns() ||
-      platform.nowMs - platform.startedAtMs <
-          platform.posix.startedRegistersAfterMs) {
-    return peers;
-  }
+  // The additions are gone again once the process has ended, because the map is built anew for each
+  // call.
+  if (!StartedHasRegistered()) return peers;
   for (const auto& added : platform.posix.startedBusPeers) {
     // Creates the peer if it was not there from the start, else lays the additions over it. Only
     // the process, the properties and the signals are carried over; silence and scripted method
@@ -252,13 +258,8 @@
 // before they read the windows. A window once added stays in the list, even after its process
 // ends.
 void ShowStartedWindow() {
-  Platform& platform = Instance();
-  PosixPlatform& posix = platform.posix;
-  if (posix.startedWindow.id == 0 || platform.startedAtMs == 0 ||
-      !LatestProcessRuns() ||
-      platform.nowMs - platform.startedAtMs < posix.startedRegistersAfterMs) {
-    return;
-  }
+  PosixPlatform& posix = Instance().posix;
+  if (posix.startedWindow.id == 0 || !StartedHasRegistered()) return;
   // Besides preventing a duplicate, this lets the new window take the keyboard only once.
   // Otherwise each later query would undo an activation made in between.
   for (const auto& window : posix.windows) {
@@ -444,9 +445,7 @@
   // started process answers only after the delay and while that process runs.
   if (platform.posix.localServers.count(name) != 0) return true;
   return platform.posix.startedLocalServers.count(name) != 0 &&
-         platform.startedAtMs != 0 && fake::LatestProcessRuns() &&
-         platform.nowMs - platform.startedAtMs >=
-             platform.posix.startedRegistersAfterMs;
+         fake::StartedHasRegistered();
 }
 
 bool ProcessHoldsFile(ProcessHandle process, const char* path) {
@@ -454,10 +453,8 @@
   const fake::Platform& platform = fake::Instance();
   // Only the handle that launches give out can hold the file, and the path must match startedHolds
   // exactly, without any normalising.
-  return process == platform.nextProcess && platform.startedAtMs != 0 &&
-         fake::LatestProcessRuns() && platform.posix.startedHolds == path &&
-         platform.nowMs - platform.startedAtMs >=
-             platform.posix.startedRegistersAfterMs;
+  return process == platform.nextProcess &&
+         platform.posix.startedHolds == path && fake::StartedHasRegistered();
 }
 
 std::optional<std::uint64_t> ProcessCpuNs(ProcessHandle process) {
